The tests for the documentation check look at it before it starts and after it has ended, but not while its message box is open. That is when a user can press the manual or check command again, or close the program. Please let the user-interface test double act while a box is showing. Then cover these cases: both commands pressed during the box, an installed manual opening after the check, closing the program while the box is open, and closing it before any box appears. Existing checks must stay as strict as they are.

The check runs on a worker thread, and its message boxes are shown on the user-interface thread while the worker waits for the answer. In the program such a box runs its own event loop, so the user can still press F1, choose the check again or close the main window before answering. CDocumentationCommands has to cope with all three, and EndCheck exists for the last one.

The fake cannot express that moment today. Its ShowMessage stores the text, updates onUiThread and goes straight on to choosing an answer. From a test's point of view the box opens and closes in one instant, so no command can fall in between. The member closeRequests already counts calls of CloseCheckWindows, but the situation that count is meant for needs a box that is still open.

The existing test for a missing manual comes closest. It presses the check command again just after starting, before any event has been processed, and so before a box can be up. That is a useful case, but the worker may not yet have asked for anything then. The same command arriving from inside the box is a different situation, because the user-interface thread is then in the middle of a call that the worker waits for.

I give the fake an optional action, duringMessage, which ShowMessage runs after recording the text and the thread and before it returns an answer. While the action runs, the worker still waits, just as it does behind a real box. A test sets a lambda that presses a command or closes the program, and tests that set nothing get the same answers as today, because an empty std::function is skipped.

The action is taken out of the member with std::exchange before it runs, so it serves one box only. This matters when something goes wrong. If OnManual, pressed from inside the action, failed and showed its own message, an action that stayed in place would run again for that second box, press OnManual again and recurse without end. With the exchange, the second box is simply recorded, and the comparison of messages fails with a readable list.

A scripted queue of actions, in the manner of the answers queue, would also work, but no case here needs more than one action. A real nested event loop inside the fake would be closer to a dialog, yet it would need something to end it and would bring in timing. A direct call at the right point gives the same order of events and stays deterministic.

The first case installs an English manual and presses both commands inside the box. Without an FTP server set, the check shows the text that it could not connect. Inside the action the check must still be running, and pressing it again must leave changes at {true}. OnManual must then put the manual's path into opened. When the check has ended, messages holds the one text, changes is {true, false}, and opened holds the path twice: once for the key press and once for the end of the check.

The second case covers the plain order with an installed manual. The existing test expects the question about missing manuals, the connection text and the question again, because nothing is installed there. With a manual in place, messages shrinks to the connection text alone, and the manual opens by itself. The action pins the order: opened is still empty while the box is up, and it holds exactly one path after WaitForCheck returns true.

The third case closes the program from inside the box. closeRequests is 0 when the action starts and must be 1 right after EndCheck, since the open box has to be told to close. I read the counter inside the action and not at the end of the test, because the promise concerns the moment of closing; whether destruction asks the windows again is not something this case should settle.

The fourth case calls EndCheck directly after the start, before any event has been processed. The worker may or may not have queued its box by then, and the result must be the same: messages stays empty. The test processes events once while the object lives, so that a box queued earlier gets its chance to appear wrongly. It does so again after the object is gone, because a call left in the queue must not reach the fake.

Waiting needs some care in the closing cases. EndCheck most likely cancels the calls into the user-interface thread, and cancelled calls are dropped by design, so the notice that the check ended may not arrive at all. WaitForCheck could then run its full ten seconds and return false. The box case therefore waits for the first recorded message, through a small WaitForMessage with the same limit and the same way of processing events. The comment at the top of the file must say so too, since it sends every test that starts a check to WaitForCheck.

Both closing cases also keep the object in an inner scope. Its destructor cancels the check and waits for the worker, so when the scope ends no thread is left that could still call the fake, and the messages can be compared safely. If EndCheck left the worker stuck behind a box, the test would hang at that point, which is a crude but clear failure. I install a manual in these cases as well, so that the question about missing manuals cannot be mistaken for a box of the check.

The connection text is now needed in several tests, so I move it into a constant, kNoServerText, and let the existing expectation use it. That expectation still compares the same three strings in the same order. The manual's file name becomes a constant for the new cases for the same reason. The question about missing manuals can stay where it is, because the new cases expect it not to appear.

I leave out whether the manual opens after EndCheck and which further entries changes receives then, because the description of EndCheck promises neither. The download dialog also stays out, since reaching it needs a server that delivers a command file. What the new cases pin down are the promises that can be tested without a network: one check at a time, the manual command working during a check, the open box told to close, and no box after closing.

@@ -3,7 +3,9 @@
  * program folder and the user interface replaced by test doubles. A test installs the manuals it
  * wants, calls a command, and then reads what FakeDocumentationUi and FakeShell recorded. Opening
  * a manual is finished when the command returns, but a check goes on after that, so a test that
- * starts one must run the event loop through WaitForCheck before it looks at the results.
+ * starts one must run the event loop through WaitForCheck before it looks at the results. After
+ * EndCheck the end of the check may never be told, so a test that closes the program does not use
+ * WaitForCheck. What has to happen while a box is open goes into duringMessage of the fake.
  */
 #include "app/help/CDocumentationCommands.h"
 
@@ -24,6 +26,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,10 @@
         // Latches: a single box from another thread makes this false for the rest of the test,
         // whatever comes later.
         onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        // Taken out before it runs: a box that the action itself brings up must not run it again.
+        if (const std::function<void()> action = std::exchange(duringMessage, nullptr)) {
+            action();
+        }
         if (buttons == MessageButtons::Ok) {
             return MessageAnswer::Ok;
         }
@@ -65,6 +73,8 @@
     // One entry for each start (true) and end (false) of a check, in order, so a complete run adds
     // the pair true, false.
     std::vector<bool> changes;
+    // What the user does while the next box is open; runs once, before the box is answered.
+    std::function<void()> duringMessage;
     int closeRequests = 0;
     bool onUiThread = true;
 };
@@ -82,6 +92,21 @@
     // counts as ended.
     return !doc.IsDocumentationCheckRunning();
 }
+
+// Runs the event loop until the first box was shown and answered (at most 10 s).
+bool WaitForMessage(const FakeDocumentationUi& ui) {
+    QElapsedTimer timer;
+    timer.start();
+    while (ui.messages.empty() && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return !ui.messages.empty();
+}
+
+// The one box of a check when no FTP host is set.
+constexpr const char* kNoServerText = "Could not connect to ftp server: ''\nPlease ensure you "
+                                      "have correct address and access rights!";
+constexpr const char* kEnglishManual = "QZ2ANALYSIS_4_ENG.pdf";
 
 class CDocumentationCommandsTest : public ::testing::Test {
 protected:
@@ -184,11 +209,7 @@
     ASSERT_TRUE(WaitForCheck(doc));
     const std::string noHelp =
         "No VEK help files are installed. Do you want to download them from VEK website?";
-    EXPECT_EQ(m_ui.messages,
-              (std::vector<std::string>{noHelp,
-                                        "Could not connect to ftp server: ''\nPlease ensure you "
-                                        "have correct address and access rights!",
-                                        noHelp}));
+    EXPECT_EQ(m_ui.messages, (std::vector<std::string>{noHelp, kNoServerText, noHelp}));
     EXPECT_TRUE(m_ui.onUiThread);
     EXPECT_EQ(m_ui.changes, (std::vector<bool>{true, false}));
     // And it can run again afterwards.
@@ -198,4 +219,67 @@
     EXPECT_EQ(m_ui.changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(CDocumentationCommandsTest, CommandsPressedWhileTheBoxOfTheCheckIsOpen) {
+    Install(kEnglishManual);
+    const std::string manual = CVEKGestioneUtility::MakeHelpPath(kEnglishManual);
+    CDocumentationCommands doc(m_ui);
+    m_ui.duringMessage = [&] {
+        EXPECT_TRUE(doc.IsDocumentationCheckRunning());
+        // No second check starts, but the manual opens at once.
+        doc.OnCheckDocumentationOnline();
+        EXPECT_EQ(m_ui.changes, std::vector<bool>{true});
+        doc.OnManual();
+        EXPECT_EQ(m_shell.opened, std::vector<std::string>{manual});
+    };
+    doc.OnCheckDocumentationOnline();
+    ASSERT_TRUE(WaitForCheck(doc));
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{kNoServerText});
+    EXPECT_EQ(m_ui.changes, (std::vector<bool>{true, false}));
+    // Once for the command and once for the end of the check.
+    EXPECT_EQ(m_shell.opened, (std::vector<std::string>{manual, manual}));
+}
+
+TEST_F(CDocumentationCommandsTest, InstalledManualOpensAfterTheCheck) {
+    Install(kEnglishManual);
+    CDocumentationCommands doc(m_ui);
+    m_ui.duringMessage = [&] { EXPECT_TRUE(m_shell.opened.empty()); };
+    doc.OnCheckDocumentationOnline();
+    ASSERT_TRUE(WaitForCheck(doc));
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{kNoServerText});
+    EXPECT_EQ(m_shell.opened,
+              std::vector<std::string>{CVEKGestioneUtility::MakeHelpPath(kEnglishManual)});
+}
+
+TEST_F(CDocumentationCommandsTest, ClosingWhileTheBoxOfTheCheckIsOpen) {
+    // Installed, so that a question about missing manuals cannot come into it.
+    Install(kEnglishManual);
+    {
+        CDocumentationCommands doc(m_ui);
+        m_ui.duringMessage = [&] {
+            EXPECT_EQ(m_ui.closeRequests, 0);
+            doc.EndCheck();
+            EXPECT_EQ(m_ui.closeRequests, 1);
+        };
+        doc.OnCheckDocumentationOnline();
+        ASSERT_TRUE(WaitForMessage(m_ui));
+    }
+    // The worker has ended with doc; nothing it left behind may show a box.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{kNoServerText});
+    EXPECT_TRUE(m_ui.onUiThread);
+}
+
+TEST_F(CDocumentationCommandsTest, ClosingBeforeTheCheckShowsABox) {
+    Install(kEnglishManual);
+    {
+        CDocumentationCommands doc(m_ui);
+        doc.OnCheckDocumentationOnline();
+        doc.EndCheck();
+        // A box the worker had already queued must not appear now.
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 } // namespace
